Our tests for the properties of a published message send one message per connection, through `ExpectProperties`. They therefore cannot notice a property or a header that stays behind from an earlier message on the same channel. Please cover several messages published in turn on one channel. A message without properties that follows one with all fourteen must carry none, and a shorter or absent header table must not show entries of a longer one before it. Publishing the same envelope again must send the same properties again. The existing single-message checks should stay as strict as they are.

`ExpectProperties` builds a `ScriptedBroker` whose script calls `ExpectPublish` once, creates a `Client`, publishes one envelope and checks that `client.noted.errors` is empty. Each call therefore gets its own broker, connection and channel, and the message it checks is always the first one on that channel. The helper compares the properties of that message exactly, but it can say nothing about what an earlier message leaves behind.

That matters because applications normally publish many messages through one `Channel`. `MetaData` promises that the library sends only the properties that are set, and that promise has to hold for the hundredth message as well as for the first. The code that turns an envelope into a content header could plausibly keep a flag word, a header table or a buffer between calls. I do not claim that it does, and I expect the new checks to pass as the library stands. The weakness is in the tests: such a mistake would go unnoticed by this helper.

Two inputs show the difference. Today an envelope with only the body "b" and no property set is published on a fresh channel, and the script expects an empty `Properties`. If the library wrongly kept the flags of a previous message, this check would still pass, because there is no previous message. With the new sequence, the same envelope follows one that carries everything in `AllFourteen()`. A leftover content type or priority would then make the second `ExpectPublish` fail, since that step still expects an empty `Properties`.

The headers deserve a sequence of their own, because they are a table of entries and not a single value. The first message carries "a" with the text "text" and "b" with the 32-bit integer 1. The second carries only "b" with the boolean true, and the third has no headers. Reusing the key "b" with another kind is deliberate: a table that is merged instead of replaced would show up either as a surviving "a" or as the old integer under "b". The third message then checks that the headers property disappears altogether and is not sent as an empty table.

I generalise the existing helper instead of writing a second one next to it. `ExpectInTurn` takes a list of pairs, each with the expected properties and the envelope. Its script expects one publish for each pair in order, and the client publishes the envelopes in the same order on its one channel. `ExpectProperties` becomes the case of a list with one pair, so the broker setup and the check for noted errors exist once. Its signature stays the same, and so does what it checks, so its callers need no change.

The pairs hold a pointer to the envelope and not a copy. Copying an envelope also copies its header table, so a list of copies would quietly change the single-message tests: they would publish a copy instead of the object that the test prepared. With a pointer the library still receives the caller's own envelope. Lifetime is no problem, because `ExpectInTurn` finishes publishing before it returns, and even a temporary passed to `ExpectProperties` lives until the end of that call. The script captures the list by copy and reads only the expected properties, so the broker's thread never touches an envelope.

The sequence with all fourteen properties ends with the same full envelope that began it. `Publish` takes the envelope by const reference, so the second publish should send the same content as the first. This step pins down two things at once: the full envelope still sends everything after it has been published once, and the bare message in between has not switched off anything for the message after it. The header sequence needs no such repetition, because its purpose is the shrinking table.

The checks rest only on documented behaviour and on the exact comparison that the script already makes. I leave out the library's own message ids, because these publishes pass no callback and the envelope's own id is the one expected. The opening comment of the tests should also mention the new subject, since it lists what is covered.

@@ -1,4 +1,5 @@
 // The properties of a published message, octet for octet: which are sent, and headers of every kind in key order.
+// Also that a message shows no properties of the messages published before it on the same channel.
 #include "Messaging.hpp"
 
 namespace
@@ -6,23 +7,38 @@
 
 constexpr auto nonPersistent = Amqp::MetaData::NonPersistent;
 
-// Publishes the envelope, and expects just these properties with the body "b".
-void ExpectProperties(const Properties& expected, const Amqp::Envelope& envelope)
-{
-    // The script expects exactly one publish on channel 1, with routing key "q", the given
-    // properties and the body "b". It captures `expected` by copy, so the script does not depend
-    // on the caller's object.
-    ScriptedBroker broker(
-        OnChannel([=](Dialogue& peer) { peer.ExpectPublish(1, {.routingKey = "q"}, expected, "b"); }));
+// Publishes the envelopes in turn on one channel, and expects with each just its properties and the body "b".
+void ExpectInTurn(const std::vector<std::pair<Properties, const Amqp::Envelope*>>& messages)
+{
+    // For each message the script expects exactly one publish on channel 1, with routing key "q",
+    // the given properties and the body "b". It captures `messages` by copy, so the script does not
+    // depend on the caller's list, and it leaves the envelopes alone.
+    ScriptedBroker broker(OnChannel(
+        [messages](Dialogue& peer)
+        {
+            for (const auto& message : messages)
+            {
+                peer.ExpectPublish(1, {.routingKey = "q"}, message.first, "b");
+            }
+        }));
     const Client client(broker);
 
-    // There is no callback here, so from what PublishTest shows the message goes out with
+    // There is no callback here, so from what PublishTest shows each message goes out with
     // mandatory unset and the envelope's own message id, if any.
-    client.channel->Publish("", "q", envelope, 0, {});
+    for (const auto& message : messages)
+    {
+        client.channel->Publish("", "q", *message.second, 0, {});
+    }
 
     // A mismatch between what was sent and what the script expects would show up as a noted error,
     // so an empty list means the properties matched.
     EXPECT_TRUE(client.noted.errors.empty());
+}
+
+// Publishes the envelope alone, and expects just these properties with the body "b".
+void ExpectProperties(const Properties& expected, const Amqp::Envelope& envelope)
+{
+    ExpectInTurn({{expected, &envelope}});
 }
 
 // This envelope has the one-octet body "b" and no property set. AreNoneWhenNoneIsSet relies on it
@@ -103,6 +119,18 @@
     ExpectProperties(AllFourteen(), envelope);
 }
 
+TEST(PublishedProperties, AreNotThoseOfAnEarlierMessage)
+{
+    Amqp::Envelope full = Bare();
+    SetTwelve(full);
+    full.Headers().Insert("key", "value");
+    full.DeliveryMode(nonPersistent);
+    const Amqp::Envelope bare = Bare();
+
+    // The full envelope goes out twice: publishing it takes nothing from it.
+    ExpectInTurn({{AllFourteen(), &full}, {Properties{}, &bare}, {AllFourteen(), &full}});
+}
+
 TEST(PublishedProperties, MayEachBe255BytesLong)
 {
     // 255 octets is the most that a one-octet length prefix can express.
@@ -148,6 +176,21 @@
     // The headers go out although Flags() stays 0, so filling the table through the getter sets no
     // flag.
     EXPECT_EQ(envelope.Flags(), 0U);
+}
+
+TEST(PublishedHeaders, AreNotThoseOfAnEarlierMessage)
+{
+    Amqp::Envelope two = Bare();
+    two.Headers().Insert("a", "text");
+    two.Headers().Insert("b", 1);
+    Amqp::Envelope one = Bare();
+    one.Headers().Insert("b", true);
+    const Amqp::Envelope none = Bare();
+
+    // Both tables have the key "b", with values of different kinds.
+    ExpectInTurn({{Properties{.headers = Fields{{"a", Binary("text")}, {"b", Int32(1)}}}, &two},
+                  {Properties{.headers = Fields{{"b", Bool(true)}}}, &one},
+                  {Properties{}, &none}});
 }
 
 TEST(PublishedHeaders, CarryEveryKindInAscendingKeyOrder)
